A shipped preset is accepted only when its id is typed exactly, so "Slow-Tide", "slow tide" and "slow_tide" are all refused although "slow-tide" works. Parameter names on the same command line are already forgiving. Please accept a shipped preset's id or display name whatever its letter case and however its words are separated by spaces, hyphens or underscores. An existing file must still come first. When a name is still unknown but only a small typo away from a shipped preset, the error should suggest that preset, so that users need not go through the whole list.

readPreset looks a shipped preset up with std::ranges::find over factoryPresets(), comparing fileOrName with FactoryPreset::id character for character. An id is the name of the preset's file without its extension, such as slow-tide. Anything that differs from it in a single character gives the end iterator, and if no file of that name exists either, the function throws "no preset or file '{}'; wail preset lists the presets".

That is stricter than the rest of the command line. parameterIndex documents that only letters and digits of a name count, so "On/Off", "on-off" and "onoff" mean the same parameter. FactoryPreset also carries a display name, which readPreset copies into the program through setName. A user who sees that name in a host or in a description will probably type it, and today it fails unless it happens to equal the id.

I want the lookup to compare reduced forms of the names. nameKey lowers the letters and drops spaces, hyphens and underscores, and findShipped then tries three things in order: the exact id, the reduced id, and the reduced display name. Keeping the exact id first means that every name that finds a preset today finds the same preset afterwards. Trying ids before display names settles the unlikely case in which one preset's display name reduces to another preset's id.

I considered dropping everything except letters and digits, as parameterIndex does, but this argument can also be a path. Under that rule a missing file "./slow-tide" would reduce to "slowtide" and silently load the shipped preset, although the user clearly meant a file. With only the three separators removed, "./slow-tide" becomes "./slowtide", which equals no id, so it still ends in an error. Dots and slashes are what tell a path from a name here, so they have to survive the reduction.

The precedence of files over shipped presets stays as it is. isThere is still computed from fileOrName as typed, and an existing file is still parsed before a shipped preset is considered. The one shift concerns folders. The condition after the lookup lets a shipped preset win over a folder of the same name, and it now sees the looser match. A folder called "Slow-Tide" therefore no longer blocks the preset, whereas today it goes to parseFile and is refused. That fits the existing comment, which speaks of a folder named like a shipped preset.

Forgiving separators and case does not help with real typos, and for those the program should not guess. Rendering audio with a preset that the user did not name would be worse than stopping. So a misspelt name remains an Error, and only its message improves. suggestionFor returns the extra words for the message, or an empty string when no preset is close enough.

For closeness I use the Levenshtein distance between the reduced names, which counts inserted, removed and replaced characters. A test for a common prefix would be shorter, but it misses a mistake in the first letters. The distance needs only one row of numbers, and the texts are short command-line words, so its cost does not matter on a path that is about to fail anyway. Each preset is measured by both its id and its display name, and the smaller distance counts.

The limit needs some care, because a suggestion for an unrelated word is noise. I allow at most 2 changed characters, and no more than a third of the reduced name's length, rounded down. A two-letter argument thus has a limit of 0 and never gets a suggestion, since a distance of 0 would already have been found by the lookup. A four-letter argument may be off by one character. If several presets are equally near, the first in the order of factoryPresets() is suggested, which keeps the message deterministic.

Take "Slow_Tide" with no file of that name. Under the present lookup it differs from slow-tide, so readPreset throws "no preset or file 'Slow_Tide'; wail preset lists the presets". With the new lookup both names reduce to "slowtide", and the shipped preset is returned. Now take "slow-tdie". Its reduced form "slowtdie" has 8 characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2. Unless another preset is as near and comes earlier, the message becomes "no preset or file 'slow-tdie'; did you mean slow-tide? wail preset lists the presets".

A name that is far from every preset must keep its present text to the letter, since scripts or tests may compare it. That is why the suggestion brings its own leading space and the format string has its placeholder directly after the semicolon. With an empty suggestion, the result is the same sentence as before. The suggestion prints the id rather than the display name, because the id contains no spaces in the example that the interface gives and can probably be pasted into a shell without quotes.

No signature changes. chooseProgram passes its preset choice through readPreset, and the preset command calls readPreset directly, so both get the new behaviour together. The reduction uses std::tolower on unsigned char values, which is well defined for bytes outside ASCII. In the default locale such bytes stay as they are, so a display name with an accented letter would need that letter typed as it stands. The new standard headers are cctype, numeric and vector, while fmt::format already comes with cli/Error.h.

Tests should pin down that the exact id, an upper-case form, and forms with spaces and underscores all give the values of the same preset. They should also check that an existing file with such a name is read as a file, and that a missing "./slow-tide" is still an error. For the messages, one case should have a near miss and look for the suggested id, and another should use a clearly foreign name and compare the whole unchanged sentence. An empty argument is worth a case too: it reduces to an empty key, matches no preset, and has a limit of 0.

@@ -2,7 +2,9 @@
  * Decides which program the effect renders with, from a bank, a program number, a preset file or
  * shipped preset, and single parameter values, and reads preset and bank files. File contents are
  * read whole and then parsed against the effect's unique ID, parameter count and program count.
- * Parse errors are reported with the file's name.
+ * Parse errors are reported with the file's name. Shipped presets are found by id or display name,
+ * whatever the case and the separators of words; a name that is nearly right gets a suggestion in
+ * the error, never a preset that was not asked for.
  */
 #include "cli/engine/Presets.h"
 
@@ -10,9 +12,12 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestSettings = 1 << 22;  // bytes; against devices without end
+constexpr std::size_t kLargestTypo = 2;            // characters; beyond it a name is another name
 
 template <typename File>
 File parseFile(const fs::path& file, const HostedEffect& effect,
@@ -40,6 +46,67 @@
 {
     if (number > count)
         throw UsageError("no program {}; there are 1 to {}", number, count);
+}
+
+// What counts of a preset's name. Dots and slashes stay, so that a path does not pass for a name.
+std::string nameKey(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The shipped preset of that name, or the end of factoryPresets(). An exact id comes first, and ids
+// come before display names.
+auto findShipped(const std::string& name)
+{
+    const auto presets = factoryPresets();
+    const std::string key = nameKey(name);
+    auto found = std::ranges::find(presets, name, &FactoryPreset::id);
+    if (found == presets.end())
+        found = std::ranges::find(presets, key,
+                                  [](const FactoryPreset& preset) { return nameKey(preset.id); });
+    if (found == presets.end())
+        found = std::ranges::find(presets, key,
+                                  [](const FactoryPreset& preset) { return nameKey(preset.name); });
+    return found;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Words for the error about an unknown name, with a leading space; empty if no preset is near.
+std::string suggestionFor(const std::string& name)
+{
+    const std::string key = nameKey(name);
+    // Short names allow fewer typos, or they would be near to almost anything.
+    std::size_t smallest = std::min(kLargestTypo, key.size() / 3) + 1;
+    std::string suggestion;
+    for (const FactoryPreset& preset : factoryPresets()) {
+        const std::size_t distance = std::min(editDistance(key, nameKey(preset.id)),
+                                              editDistance(key, nameKey(preset.name)));
+        if (distance < smallest) {
+            smallest = distance;
+            suggestion = fmt::format(" did you mean {}?", preset.id);
+        }
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
 
 ProgramFile readPreset(const std::string& fileOrName, const HostedEffect& effect)
 {
-    const auto shipped = std::ranges::find(factoryPresets(), fileOrName, &FactoryPreset::id);
+    const auto shipped = findShipped(fileOrName);
     std::error_code ignored;
     const bool isThere = fs::exists(fileOrName, ignored);
     // An existing path is used as a file unless it is a folder named like a shipped preset. A
@@ -80,7 +147,8 @@
     if (isThere && (!fs::is_directory(fileOrName, ignored) || shipped == factoryPresets().end()))
         return parseFile(fileOrName, effect, parseProgramFile);
     if (shipped == factoryPresets().end())
-        throw Error("no preset or file '{}'; wail preset lists the presets", fileOrName);
+        throw Error("no preset or file '{}';{} wail preset lists the presets", fileOrName,
+                    suggestionFor(fileOrName));
     // The current program supplies the unique ID and version; only the name and values come from
     // the shipped preset.
     ProgramFile program = effect.program();
